The compile benchmark measures the builder against its targets, but only a person reading the output can act on the result: main returns 0 even when a share is "NOT met", and the peak memory line gives its limit without a verdict. Let a script use it as a regression check. With `--check_targets`, the exit status should be 1 unless both builder shares and the peak memory are measured and met, and each failing target should be named. Without it, a missed target should not change the exit status. The memory line should state its verdict, and a failed build must never produce a share.

The program already knows its targets. The `printShare` lambda in `main` computes the builder's share and prints "met" or "NOT met" against 10 %, and `PrintPeakMemory` works out a limit from the output size and the largest item bitmap. Nothing leaves those functions, though. The lambda returns nothing, `PrintPeakMemory` is `void`, and `main` ends in an unconditional `return 0`. A script that runs the benchmark therefore has to parse prose to learn whether the builder has become slower or hungrier.

The memory line is weaker still. It prints the added peak next to "target < ..." and leaves the comparison to the reader. Suppose the output is 15.0 MB and the largest bitmap is 1.0 MB, which makes the limit 31.0 MB. An added peak of 32.0 MB then prints as a plain figure beside that limit, and the process exits with 0. The share lines at least say which side of the limit they are on.

There is a second problem, and it matters more once the result is used as a gate. `timeCompile` pushes the elapsed time into `runs.compile` before it returns `built`, so a failed build leaves its time among the good ones. The report takes the smallest entry, and a build that stops early is likely to be exactly that entry.

Take an iteration that runs the items first, after one good iteration. Say the good compile took 400 ms, both runs of the items took 380 ms, and the second compile fails after 100 ms. Both vectors then hold two entries, so the emptiness check lets them through. The fastest compile is 100 ms, the share is (100 - 380) / 100, which is -280 %, and since that is below 0.10 the line says "met". A broken build would pass the check with a very good score.

I fix this in two steps. The time is recorded only when `CompileOnce` succeeds, and `Runs` also remembers that a build failed. The first step alone is not enough: in the example above one good compile and two item runs would remain, and the report would still print a share from a benchmark that was aborted. With the mark set, the same example prints that the share was not measured because a build failed.

A boolean result is too narrow for the verdict, because a target can also go unmeasured. That happens when a build fails, and also when the benchmark library's filter leaves one of the two benchmarks out, in which case `g_runs` has no entry for it. I therefore use an enum, `Verdict`, with three values: met, missed and not measured. Both report functions return it, and `main` collects the three results.

Under the check, I treat an unmeasured target as a failure. Letting it pass would be friendlier to someone who filters down to one benchmark, but a mistyped filter would then measure no share at all and could still report success. A gate should only pass on evidence. Someone who filters on purpose can simply leave out `--check_targets`, and the printed figures are the same either way.

The check has to be optional. These are timings on machines that may be shared, and people run the program to look at numbers, so turning every missed target into a failing process by default would change what existing invocations get. Without the option the exit status after the measurements stays 0, as it is now. With it, 1 matches what `main` already returns when it cannot generate the reference project.

For reading the option I use `app.arguments()`. The `QGuiApplication` object holds the argument list already, so a hand-written loop over `argv` would add code without adding anything. The benchmark library should leave a flag it does not know in place, since its own flags carry their own prefix. This is worth confirming once by running the program with both kinds of flag together.

The share report moves out of `main` into a function, `PrintShare`, beside `PrintPeakMemory`. As a lambda it already captured nothing it needed, since `g_runs` is global, and as a function it returns a verdict in the same way as its neighbour. The 10 % limit becomes a named constant, because it is both compared against and printed, and those two uses should not drift apart. The wording of the share line stays the same, including "target < 10 %".

Comparisons stay strict. A share of exactly 0.10 is not met today and remains so, and the memory target is written as "<", so an added peak equal to the limit is missed. Both verdicts come from the unrounded values, so a line may show two equal figures after rounding to one decimal and still say either thing. I prefer that to comparing rounded numbers.

With the check on, each target that is not met gets its own line on stderr, with the verdict and a short name. In the 32.0 MB example, stdout says "NOT met" at the end of the memory line, stderr says "target NOT met: the builder's peak memory", and the status is 1. Failures elsewhere in `main` also go to stderr, so a script can keep the report and the complaints apart. The results are gathered in a braced list, which is evaluated left to right, so the printed order stays as it is: kept, after loading, memory.

In `PrintPeakMemory` the early return on a failed build keeps its message and now reports the target as not measured. The comment at the top of the file has to mention the new option, because that is where a reader learns what the program measures, and nothing else would reveal that the flag exists.

A few runs would pin this down. A plain run should exit with 0 whatever the verdicts are. A run with `--check_targets` should exit with 0 only when all three lines say "met". Adding a filter that selects only `CompileKept` should exit with 1 and name the after-loading share as not measured. Temporarily making `CompileOnce` return false on its second call should print no percentage for that case and should also end in 1 under the check.

@@ -8,6 +8,11 @@
 // of each counts. Load from other work on a shared machine only ever adds
 // to a run (by tens of per cent at times), so the fastest runs are the ones
 // it disturbed least, and taking them by turns lets both meet it alike.
+//
+// The builder's share in each of the two cases and its peak memory have a
+// target each. With --check_targets the exit status is 1 unless every one
+// of them was measured and met, so that a script can watch them; without
+// it a missed target is only printed.
 #include "HeapCounter.h"
 #include "compiler/ScreenDataBuilder.h"
 #include "config/StreamMessageSink.h"
@@ -108,8 +113,38 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// What became of one target.
+enum class Verdict {
+    Met,
+    Missed,
+    NotMeasured, // its benchmark did not run, or a build failed
+};
+
+const char* VerdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "NOT met";
+    case Verdict::NotMeasured:
+        break;
+    }
+    return "not measured";
+}
+
+// A target's verdict under the name it is reported by.
+struct TargetResult {
+    const char* name;
+    Verdict verdict;
+};
+
+// The builder's own work must stay below this share of a compile.
+constexpr double kShareLimit = 0.10;
+
 struct Runs {
     std::vector<double> compile, items; // seconds
+    bool failed = false; // a build failed: the times say nothing
 };
 std::map<std::string, Runs> g_runs;
 
@@ -130,9 +165,11 @@
                 ReloadItems(items);
             }
             const double start = ProcessCpuSeconds();
-            const bool built = CompileOnce(items, bytes);
+            if (!CompileOnce(items, bytes)) {
+                return false; // its time is no compile's time
+            }
             runs.compile.push_back(ProcessCpuSeconds() - start);
-            return built;
+            return true;
         };
         const auto timeItems = [&] {
             const double start = ProcessCpuSeconds();
@@ -143,6 +180,7 @@
             timeItems();
         }
         if (!timeCompile()) {
+            runs.failed = true;
             state.SkipWithError("the build failed");
             return;
         }
@@ -164,8 +202,50 @@
     CompileBesideItems(state, true);
 }
 
+// The builder's own share of the compiles kept in g_runs under `name`,
+// beside its target; `what` says in the output which compiles they are.
+// Prints nothing for a benchmark that did not run.
+Verdict PrintShare(const char* name, const char* what)
+{
+    const auto found = g_runs.find(name);
+    if (found == g_runs.end()) {
+        return Verdict::NotMeasured;
+    }
+    const Runs& runs = found->second;
+    if (runs.failed) {
+        std::printf("%s: the builder's share was not measured, a build failed\n", what);
+        return Verdict::NotMeasured;
+    }
+    if (runs.compile.empty() || runs.items.empty()) {
+        return Verdict::NotMeasured;
+    }
+    const double compile = *std::min_element(runs.compile.begin(), runs.compile.end());
+    const double items = *std::min_element(runs.items.begin(), runs.items.end());
+    const double share = (compile - items) / compile;
+    const Verdict verdict = share < kShareLimit ? Verdict::Met : Verdict::Missed;
+    std::printf(
+        "%s: compile %.1f ms, items alone %.1f ms (CPU time, the fastest of %zu runs each, taken by "
+        "turns): the builder's own work is %.1f %% of the total (target < %.0f %%: %s)\n",
+        what, 1e3 * compile, 1e3 * items, runs.compile.size(), 100.0 * share, 100.0 * kShareLimit,
+        VerdictText(verdict));
+    return verdict;
+}
+
+// Whether every target was measured and met; names each that was not.
+bool AllMet(const std::vector<TargetResult>& results)
+{
+    bool allMet = true;
+    for (const TargetResult& result : results) {
+        if (result.verdict != Verdict::Met) {
+            std::fprintf(stderr, "target %s: %s\n", VerdictText(result.verdict), result.name);
+            allMet = false;
+        }
+    }
+    return allMet;
+}
+
 // Heap memory the build adds at its peak, beside what the target allows.
-void PrintPeakMemory()
+Verdict PrintPeakMemory()
 {
     auto items = AllItems(g_fixture->tree, g_fixture->screen);
     DrawAll(items);
@@ -184,16 +264,18 @@
     heap::ResetPeak();
     if (!builder.Build(out, g_fixture->screen)) {
         std::printf("build failed: %s\n", BuiltInMessageText(builder.Error()).toUtf8().constData());
-        return;
+        return Verdict::NotMeasured;
     }
     const double added = static_cast<double>(heap::Peak() - before) / 1048576.0;
     const double limit
         = (2.0 * static_cast<double>(out.size()) + static_cast<double>(largestBitmap)) / 1048576.0;
+    const Verdict verdict = added < limit ? Verdict::Met : Verdict::Missed;
     std::printf(
         "peak heap memory of the build: %.1f MB (target < %.1f MB = 2 x output %.1f MB + largest item "
-        "bitmap %.1f MB)\n",
+        "bitmap %.1f MB: %s)\n",
         added, limit, static_cast<double>(out.size()) / 1048576.0,
-        static_cast<double>(largestBitmap) / 1048576.0);
+        static_cast<double>(largestBitmap) / 1048576.0, VerdictText(verdict));
+    return verdict;
 }
 
 // A program folder with the shipped settings, language texts and the
@@ -257,24 +339,15 @@
     RegisterRuns();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    const auto printShare = [&](const char* name, const char* what) {
-        const auto found = g_runs.find(name);
-        if (found == g_runs.end() || found->second.compile.empty() || found->second.items.empty()) {
-            return;
-        }
-        const Runs& runs = found->second;
-        const double compile = *std::min_element(runs.compile.begin(), runs.compile.end());
-        const double items = *std::min_element(runs.items.begin(), runs.items.end());
-        const double share = (compile - items) / compile;
-        std::printf(
-            "%s: compile %.1f ms, items alone %.1f ms (CPU time, the fastest of %zu runs each, taken by "
-            "turns): the builder's own work is %.1f %% of the total (target < 10 %%: %s)\n",
-            what, 1e3 * compile, 1e3 * items, runs.compile.size(), 100.0 * share,
-            share < 0.10 ? "met" : "NOT met");
+    // Measured and printed in this order.
+    const std::vector<TargetResult> results = {
+        { "the builder's share, media files kept",
+            PrintShare("kept", "media files kept from the compile before (sending again)") },
+        { "the builder's share, first compile after loading",
+            PrintShare("afterLoading", "the first compile after loading the project") },
+        { "the builder's peak memory", PrintPeakMemory() },
     };
-    printShare("kept", "media files kept from the compile before (sending again)");
-    printShare("afterLoading", "the first compile after loading the project");
-    PrintPeakMemory();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool checkTargets = app.arguments().contains(QStringLiteral("--check_targets"));
+    return checkTargets && !AllMet(results) ? 1 : 0;
+}
